When a GET request fails after following redirects, the failure text does not say that redirects took place or where they led. The caller knows only the URL it asked for, so a failure on another server looks like a failure of the first one, and a redirect loop is hard to trace.

The failure text of such a transfer should end with the number of redirects followed and the host and scheme reached. When the redirect limit stopped it, the text should also say where the next redirect pointed. Paths and queries must stay out. Failures without redirects keep their present text.

Finish() turns a failed curl result into a string through Describe() and hands it to the exchange together with the status. Describe() gets only the CURLcode and the error buffer. For CURLE_FILESIZE_EXCEEDED it returns a sentence of its own that names the limit in MiB. For any other code it takes curl_easy_strerror and appends curl's detail, if there is any. Neither branch asks the easy handle what happened on the way to the failure.

That is a gap because Configure() switches on CURLOPT_FOLLOWLOCATION when the exchange follows redirects, with kMaximumRedirects as the limit. HttpExchange allows this for GET only. The server that fails can therefore be a different one from the server in the requested URL. Curl's detail names a host for some errors, such as a failed connection, but it probably does not for many others, and the size-limit sentence never does. The exchange keeps only the URL it was created with, so a caller cannot work out the final server afterwards.

The size limit shows the problem well. Suppose a GET to host A over https is redirected once to host B, also over https, and B announces a body above the cap. The present text is "The response body is larger than 8 MiB", which reads as if A had sent it. With the new lines the text becomes "The response body is larger than 8 MiB (after 1 redirect, on B over https)". The first part stays as it is, so someone who knows the message still recognises it.

Curl already holds the facts I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Finish() already reads CURLINFO_RESPONSE_CODE after the handle has left the multi handle, and the comment there says that such queries are still allowed. Finish() also still owns the Transfer at that point, so the easy handle is alive. The alternative is a header callback that records each Location line, but it would have to resolve relative targets and keep more state per transfer, only to arrive at what curl reports for the asking.

The redirect limit deserves one more fact. When a ninth redirect would be needed, curl stops with CURLE_TOO_MANY_REDIRECTS, and CURLINFO_REDIRECT_URL then holds the target it did not follow. Take a loop in which A and B redirect to each other over https, starting at A. After eight redirects the transfer is back on A, and the next target is B. Today the text is curl's general message plus its detail. The new lines append " (after 8 redirects, on A over https, sent on to B over https)", which shows both ends of the loop. I add the next target for this code only, because for other failures no further redirect was held back by the limit.

I do not want to put the whole URL into the text. A failure text is likely to end up in a log or on screen, and signed download links carry their key in the query. The host and the scheme are enough to tell which server was involved. Url::Host and Url::Scheme already extract both, so no new parsing is needed. Url::Host returns an IPv6 address without its brackets and drops the port, so gluing the parts back together as scheme, "://" and host could give a malformed URL. The wording "host over scheme" avoids that.

A few edge cases need care. With a count of 0 the note is an empty string, so the text of a failure without redirects stays exactly the same, including the size-limit sentence. A count of 1 needs the singular "redirect". If curl returns no URL, or Url::Host finds no host in it, that part is left out and the count still appears. The char pointer from curl_easy_getinfo belongs to the easy handle, so the host and scheme are copied into a std::string at once.

Describe() has to change its shape a little. It needs the easy handle as well as the error buffer, and Transfer holds both, so I pass the Transfer. The early return for the size limit becomes one branch of an if, and both branches then meet at a single return that appends the note. This way the size-limit wording cannot miss the addition. Only the string changes: statusCode is computed and passed as before, and a successful transfer still goes straight to Complete().

Some comments should follow the behaviour. The summary at the top of the file says that Finish() reports success or failure, and it should mention the place reached through redirects. A remark beside CURLOPT_MAXREDIRS can point to Describe(), and the one above the status query can say that Describe() depends on the handle still being readable.

Tests need a local server, since these helpers are private to the source file. One case should redirect once and then announce an oversized body, and check for both the old sentence and the count. A second should loop past the limit and expect the count of 8 and the next target. A third should fail without any redirect and compare the size-limit text for equality. It is also worth checking that a query string in the redirect target never reaches Error() in the oversized-body case.

@@ -2,8 +2,9 @@
  * Runs HTTP exchanges on libcurl without blocking the caller. Start() checks the headers,
  * configures an easy handle and adds it to the multi handle. Each Poll() lets curl advance the
  * transfers, during which WriteBody passes body bytes to the exchange, then collects the finished
- * ones, and Finish() reports success or failure. Multi owns the running transfers, and a handle is
- * always taken out of curl's multi handle before its Transfer is destroyed.
+ * ones, and Finish() reports success or failure, with the place redirects had led to in the failure
+ * text. Multi owns the running transfers, and a handle is always taken out of curl's multi handle
+ * before its Transfer is destroyed.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -35,6 +36,41 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Host and scheme of a URL that curl reports under `info`, as "<host> over https"; "" when curl has
+// none. The path and query are left out, because signed links carry their key there.
+std::string PlaceOf(CURL* easy, CURLINFO info) {
+    char* url = nullptr;  // curl's own memory, valid only as long as the easy handle
+    if (curl_easy_getinfo(easy, info, &url) != CURLE_OK || url == nullptr) {
+        return {};
+    }
+    std::string place = Url::Host(url);
+    if (!place.empty()) {
+        place += " over " + Url::Scheme(url);
+    }
+    return place;
+}
+
+// The end of a failure text for a transfer that was redirected: how many redirects curl followed
+// and where the last one led. "" when there were none.
+std::string RedirectNote(CURL* easy, CURLcode code) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    if (const std::string last = PlaceOf(easy, CURLINFO_EFFECTIVE_URL); !last.empty()) {
+        note += ", on " + last;
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The target curl did not follow any more; with the last place it shows both ends of a loop.
+        if (const std::string next = PlaceOf(easy, CURLINFO_REDIRECT_URL); !next.empty()) {
+            note += ", sent on to " + next;
+        }
+    }
+    return note + ")";
 }
 
 // One running transfer: the easy handle and what it must keep alive while curl works.
@@ -91,18 +127,21 @@
 }
 
 // Builds the failure text: the size limit gets wording of its own that names the limit, other
-// codes get curl's general text, followed by the detail when curl wrote one.
-std::string Describe(CURLcode code, const std::array<char, CURL_ERROR_SIZE>& detail) {
+// codes get curl's general text, followed by the detail when curl wrote one. Either way the text
+// ends with the redirects, if any were followed.
+std::string Describe(CURLcode code, const Transfer& transfer) {
+    std::string text;
     if (code == CURLE_FILESIZE_EXCEEDED) {
-        return "The response body is larger than " +
+        text = "The response body is larger than " +
                std::to_string(HttpExchange::kMaximumBodyBytes / (1024 * 1024)) + " MiB";
-    }
-    std::string text = curl_easy_strerror(code);
-    if (detail[0] != '\0') {
-        text += ": ";
-        text += detail.data();
-    }
-    return text;
+    } else {
+        text = curl_easy_strerror(code);
+        if (transfer.error[0] != '\0') {
+            text += ": ";
+            text += transfer.error.data();
+        }
+    }
+    return text + RedirectNote(transfer.easy, code);
 }
 
 }  // namespace
@@ -214,6 +253,7 @@
              curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, exchange.FollowsRedirects() ? 1L : 0L) ==
                        CURLE_OK;
+        // One redirect more than this fails the transfer; Describe() then names where it pointed.
         ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
         // The value 2 makes curl require that the certificate names the requested host.
@@ -271,7 +311,7 @@
         transfers_.erase(found);
         curl_multi_remove_handle(handle_, easy);
         // Stays 0 when no response arrived. The easy handle can still be queried after its removal
-        // from the multi handle.
+        // from the multi handle, which Describe() relies on as well.
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const int statusCode = static_cast<int>(std::clamp(status, 0L, 999L));
@@ -280,7 +320,7 @@
         } else {
             // The status goes along with the failure: a connection cut in the middle of a 200
             // response fails with status 200.
-            transfer->exchange->Fail(Describe(result, transfer->error), statusCode);
+            transfer->exchange->Fail(Describe(result, *transfer), statusCode);
         }
     }
 
